The fuzz check of profile resolution accepts whichever profile comes back for a name or an e-mail, as long as it is in the catalogue. It does not notice an e-mail match that beats a name match, or a name or e-mail that is compared case-sensitively. Hold resolution to its documented rule: exact directory first, then name, then e-mail, the last two ignoring case. Profiles that match equally well may stay interchangeable.

For each text of a profile that has no blanks around it, checkResolve requires that resolve finds something exactly when the text is not empty, that the result occurs once in profiles, and that blanks around the text change nothing. None of these relates the result to the text that was asked for. The header promises more: a text names a profile by its directory exactly, else by its name, else by its e-mail, and the last two ignore case. A resolve that tried e-mails before names would pass these three checks.

Take one profile with directory "Default" and name "Work", and another with directory "Profile 1", name "Home" and e-mail "work". If resolve wrongly returned the second profile for "Work", found would have a value, it would occur once, and the spaced text would give the same answer, so the present lines accept it. With the new check, the best match in the catalogue is Match::name, while the returned profile matches only as Match::email, so require aborts. The correct answer, the first profile, gives Match::name on both sides and passes.

I state the rule as a ranking and not as a second implementation of resolve. matchOf says how one profile answers to a text, and the enumerators of Match stand in order of precedence, so std::min finds the best match in the catalogue. Comparing whole profiles with an expected one would also fix which of two profiles with the same name is returned. The header does not settle that, so the check compares only the kind of match.

The texts taken from a profile already have that profile's own case, so on their own they hardly exercise the case rule. I therefore run the check a second time with Text::foldCase(text). This text need not be found at all: for a profile with directory "Profile 1", name "Home" and no e-mail, the folded directory "profile 1" matches nothing, and the check then demands an absent result, because directories are compared exactly. If the name is also "Profile 1", the same text has to be found through the name. Taking the expectation from matchOf covers both cases, whereas simply requiring a result for the folded text would be wrong.

An empty text needs care. A profile whose directory is the empty string can have an empty name too, and a plain comparison would call that a match, although resolve gives nothing for blank text. matchOf therefore returns Match::none for an empty text first. The comment in the loop says that resolve trims its text, so the check belongs where only trimmed texts arrive, and folding should not put white space at either end. The cost is two more passes over the catalogue and two more calls of resolve per text, with case-insensitive comparisons in them. That grows quadratically with the number of profiles, as the existing std::ranges::count already does, and should be acceptable for the small inputs a fuzzer usually generates.

@@ -56,6 +56,29 @@
                [&](simdjson::error_code code) { return detail == simdjson::error_message(code); });
 }
 
+// The ways in which a text names a profile; an earlier one counts before a later one.
+enum class Match { directory, name, email, none };
+
+Match matchOf(const ChromeProfile& profile, std::string_view text) {
+    // The name is empty where the directory is, and yet an empty text names no profile.
+    if (text.empty()) return Match::none;
+    if (profile.directory == text) return Match::directory;
+    if (Text::equalIgnoringCase(profile.name, text)) return Match::name;
+    if (profile.email && Text::equalIgnoringCase(*profile.email, text)) return Match::email;
+    return Match::none;
+}
+
+// Takes a trimmed text. Which one is found of several profiles that match equally well stays open.
+void checkPrecedence(std::string_view text, const std::vector<ChromeProfile>& profiles) {
+    Match best = Match::none;
+    for (const ChromeProfile& profile : profiles) {
+        best = std::min(best, matchOf(profile, text));
+    }
+    const auto found = ChromeProfiles::resolve(text, profiles);
+    require((found ? matchOf(*found, text) : Match::none) == best,
+            "the directory counts before the name and the name before the email");
+}
+
 void checkResolve(const std::vector<ChromeProfile>& profiles) {
     for (const ChromeProfile& profile : profiles) {
         for (const auto& text : {profile.directory, profile.name, profile.email.value_or("")}) {
@@ -67,6 +90,9 @@
             require(!found || std::ranges::count(profiles, *found) == 1, "what is found is one");
             const auto spaced = ChromeProfiles::resolve(" \t" + text + "\n", profiles);
             require(found == spaced, "blanks around the text do not matter");
+            checkPrecedence(text, profiles);
+            // Names and emails are still found in another case; a directory by itself is not.
+            checkPrecedence(Text::foldCase(text), profiles);
         }
         const auto found = ChromeProfiles::resolve(profile.directory, profiles);
         if (found && Text::trim(profile.directory) == profile.directory) {
